The command line can load and check every scene of the build list, but it cannot simply show which scenes there are or their build indices. Add a --list-scenes flag that prints each index with its scene name and exits, respecting --scenes.

Today `--check-scenes` is the one flag described as working on the build list, and it loads every scene in order to report errors. Someone who only wants to know which index belongs to which scene has to open build.json in the folder given by `--scenes`, or in `TRUCK_SCENE_DIR` when that option is absent. `ReadBuildList` in app/SceneFolder.h already reads that list from `options.sceneDir` and treats an empty list as an error, so the data is available without loading any scene.

The obvious alternative is a field in `Options` beside `checkScenes`, with a branch in `RunGame`. However, `Options` describes a run that the runtimes start from, and a listing starts no run. `ParsedCommandLine` already covers this case: when it has no options, the caller exits with `status`, as happens after `--help`. I therefore keep the flag in `Raw` and answer it inside `ParseCommandLine`, writing to the `out` and `err` streams that the function receives. The listing has to come after `options.sceneDir = raw.sceneDir`, otherwise `--scenes` would be ignored.

Suppose the build list holds splash and then menu. At present `--list-scenes` matches no bound option, so the parse refuses it with status 2. With the flag in place, `out` gets "0 splash" and "1 menu" on separate lines, and the result has no options and status 0. If the build list cannot be read or is empty, `err` gets "truckgame: " followed by the reason, and the status is 2, the same status `CheckAllScenes` uses for an unreadable list. When `--list-scenes` is combined with `--check-scenes` or `--headless`, the listing wins, because no options are returned to start either of them.

A test should call `ParseCommandLine` with a temporary scene folder and pin down the order, the zero-based indices and the absent options. A second case should use a folder without build.json and expect status 2, nothing on `out` and a message on `err`. A command line without the flag still reaches `return {options, 0}` with the same values.

@@ -87,6 +87,8 @@
 struct Raw {
   std::string script, dataDir, sceneDir = TRUCK_SCENE_DIR, screenshot;
   std::optional<uint64_t> seed;
+  // Not in Options: ParseCommandLine answers it itself, so no run ever starts with it.
+  bool listScenes = false;
 };
 
 // Only binds the options. The parser keeps references to o and raw and writes to them during the
@@ -103,6 +105,7 @@
   app.add_option("--ad-latency", o.adLatency, "Seconds from an ad load to its answer (default 0.5)")->check(kLatency);
   app.add_option("--screenshot", raw.screenshot, "Desktop: save the last frame as a PNG");
   app.add_flag("--check-scenes", o.checkScenes, "Load every scene of the build list and report the errors");
+  app.add_flag("--list-scenes", raw.listScenes, "Print the index and name of every scene of the build list, then exit");
   app.add_option("--scenes", raw.sceneDir, "The scene folder with its build.json")->check(kFolder);
   // The limit is the largest value of the int that receives it.
   app.add_option("--frames", o.frames, "Frames to run after the script (or after start-up without one)")
@@ -132,6 +135,19 @@
   if (!raw.screenshot.empty()) options.screenshot = raw.screenshot;
   options.sceneDir = raw.sceneDir;
   options.seed = raw.seed;
+  // Like --help, the listing leaves nothing to run. It needs sceneDir, so it comes after the moves
+  // above.
+  if (raw.listScenes) {
+    auto buildList = ReadBuildList(options);
+    if (!buildList) {
+      err << "truckgame: " << buildList.error() << "\n";
+      return {std::nullopt, 2};
+    }
+    // A scene's position in the list is its build index.
+    int index = 0;
+    for (const engine::BuildEntry& scene : buildList->scenes) out << index++ << " " << scene.name << "\n";
+    return {std::nullopt, 0};
+  }
   return {options, 0};
 }
 
